The tests of an insect's movement step exercise the horizontal plane very unevenly. Arrival, steering round a target, the 24-unit leg and the charge all head along positive x, and the wander point, the resumed move and the walk of a shooter that is not holding are checked on their x coordinate alone. A fault in the y half of these calculations could therefore go unnoticed. The cases should also cover y and, for the step and charge calculations, a heading between the axes. Arrival and charging should be tried in the opposite directions too. Every present check stays, and the game code does not change.

The movement step is two-dimensional, but most of these cases give it a one-dimensional problem. The insect stands at (100, 100), and the points it is sent to in the step test share its y coordinate. The y component is then zero, or only the scatter, so the expected values say little about whether y is handled like x.

The arrival case shows this well. Destination and SteerTarget are both (103.9, 100), and ComputeStep is expected to return 3.9. If the distance were computed from the x difference alone, it would still be 3.9 and the check would pass. With the point at 3.9 units along y, the same faulty calculation would give 0. With the point at (102.34, 103.12) it would give 2.34, while the right answer stays 3.9 within the existing tolerance of 1e-4.

The charge has the same gap. It starts from the vector (30, 0) with a distance of 30, and expects the speed 11 and a vx of 11. Nothing reads vy afterwards, and scaling a zero would leave a zero anyway. If I start from (0, 30) instead, the vector must come out as (0, 11), so a vy that is left at 30 fails at once. From (18, 24), whose length is also 30, the expected vector is (6.6, 8.8).

I want one small table of unit headings to drive these cases: x alone, y alone, and (0.6, 0.8). The last one has length 1 by the 3-4-5 triangle, so it turns every distance in the tests into simple components and needs no trigonometry. It also separates the two components, because 0.6 and 0.8 differ and swapped axes would show. A heading at 45 degrees would hide such a swap.

The alternative is to copy each block and exchange the indices by hand. That is quick to do, but the copies can drift apart, and a mistake in an index is exactly what these cases are meant to catch. A table with a name for each heading keeps one body per behaviour, and SCOPED_TRACE puts the heading's name in the failure message.

For arrival and charging I also run each heading backwards. These cases hand the calculation a target or a vector directly, so the opposite sign only asks that the distance is positive and that the vector keeps its direction. A charge along negative x starts from (-30, 0) and must end at (-11, 0), with the returned speed still 11. I leave the 24-unit legs on the forward headings, because a backward leg from (100, 100) would head for the edge of the map, and whether anything treats that strip differently is a separate question.

Steering round a target insect needs the whole arrangement rotated. Today the enemy is at x 102, the steer target at x 101 and the destination at x 103.9, all with y 100, and the expected result is 8. I keep those distances of 2, 1 and 3.9 and lay them along each heading. The x heading repeats the present case, and the other two ask the same question with the same spacing. Setting all the points again in each pass also means that no pass depends on what the previous one left in SteerTarget.

For the legs, the destination is 100 units away along the heading and the expected centre is 24 units along it. On the diagonal the destination is (160, 180), and the step should lie around (14.4, 19.2). The scatter bound stays per axis: 3 on the surface and 0.6 for the prey case in situation 1. The present loop bounds vy around 0, and the new one bounds it around 24 times the heading's y component, which for the x heading is still 0.

The leg loop also compares SteerTarget[0] with 100 plus vx, and has no such check for y. I add the matching comparison for SteerTarget[1]. Exact equality is reasonable there as well, since the steer target lies close enough to 100 for the float subtraction from it to be exact. Each pass writes NO_STEER_TARGET again, so a fresh leg is requested 20 times for each heading, as it is today for x.

The wander check compares only SteerTarget[0] with 500, although the group's destination is 500 on both axes. A point with a correct x and an arbitrary y would be accepted as a wander point. Checking both axes against the same limit of 12 closes that gap. In the two cases without wandering, both coordinates start at 100, so both must also stay away from 500. I keep the destination at (500, 500), because another place might have different ground under it.

When the pause runs out, the test stores 300 in SavedTarget[0] and reads back only Destination[0]. I store 250 in SavedTarget[1] and expect it in Destination[1]. The two values differ on purpose, so a copy that writes one coordinate twice cannot pass. The timer still starts at 16 and the insect still takes up its move on the second UpdatePause.

The shooter test aims at (200, 150) but checks only that NextPosition[0] passes 100 once bHold is cleared. I keep that aim as the first of three and add (200, 100) and (100, 200). For each aim, the coordinates that lie beyond 100 must increase in NextPosition. I do not demand an exact step here, because Move probably combines several calculations, and this test is about holding or walking, not about speed.

Running that test three times needs a proper reset, since the walking half of one pass comes before the holding half of the next. Each pass therefore restores the status, bHold, the position, NextPosition, Angle[2] and fTurnRate before it calls Move. Then the checks for an unchanged position and an unchanged angle mean the same in every pass as they do now. A small fixture helper that writes the same point to Destination and SteerTarget serves this test and the step test, and avoids repeating the paired assignments.

The expectations rest on the values that the tests already state, carried over to other directions, and on the assumption that the movement code treats x and y alike on this ground. That assumption is what the cases should pin down. No existing expectation is relaxed: the x heading and the first shooter aim reproduce the present inputs, and the tolerances remain as they are. The game code needs no change for this.

@@ -15,6 +15,18 @@
 #include "tests/world/GroupsFixture.h"
 
 namespace {
+
+// The unit headings the steps are tried along: each axis alone, then both at once with
+// unequal shares, so that swapped axes show.
+struct UnitHeading {
+  const char* what;
+  float x, y;
+};
+constexpr UnitHeading UNIT_HEADINGS[] = {
+    {"along x", 1.0f, 0.0f},
+    {"along y", 0.0f, 1.0f},
+    {"between the axes", 0.6f, 0.8f},
+};
 
 class InsectMoveTest : public GroupsFixture {
  protected:
@@ -49,6 +61,11 @@
       }
     FAIL() << "no such draw";
   }
+  // Sends the insect to a point and steers it straight there.
+  void AimAt(float x, float y) {
+    insect->Destination[0] = insect->SteerTarget[0] = x;
+    insect->Destination[1] = insect->SteerTarget[1] = y;
+  }
   DefObjet3D model{};
   GroupeDravonel* group = nullptr;
   ElementGroupe* insect = nullptr;
@@ -56,11 +73,15 @@
 
 TEST_F(InsectMoveTest, TheStepGoesByLegsAndArrivesWithinFour) {
   float vx = 0, vy = 0;
-  // 3.9 units from a steer target that is its destination: it arrives.
-  insect->status = STATE_MOVING;
-  insect->Destination[0] = insect->SteerTarget[0] = 103.9f;
-  insect->Destination[1] = insect->SteerTarget[1] = 100.0f;
-  EXPECT_NEAR(insect->ComputeStep(&vx, &vy), 3.9f, 1e-4f);
+  // 3.9 units from a steer target that is its destination, on either side: it arrives.
+  for (const UnitHeading& heading : UNIT_HEADINGS) {
+    SCOPED_TRACE(heading.what);
+    for (const float reach : {3.9f, -3.9f}) {
+      insect->status = STATE_MOVING;
+      AimAt(100.0f + reach * heading.x, 100.0f + reach * heading.y);
+      EXPECT_NEAR(insect->ComputeStep(&vx, &vy), 3.9f, 1e-4f) << reach;
+    }
+  }
   // Steering round a target insect near by: it keeps walking.
   S_GROUP_CREATION record;
   record.camp = 9;
@@ -68,12 +89,18 @@
   record.count = 1;
   record.lpModel = &model;
   ElementGroupe& enemy = *CreateGroup(GROUP_FIGHTERS, CLASS, &record)->LeaderInsect();
-  enemy.x = 102.0f, enemy.y = 100.0f, enemy.fSize = 1.0f;
+  enemy.fSize = 1.0f;
   enemy.iSituation = insect->iSituation;
-  insect->status = STATE_MELEE;
-  insect->dwInsectCible = &enemy;
-  insect->SteerTarget[0] = 101.0f;
-  EXPECT_EQ(insect->ComputeStep(&vx, &vy), 8.0f);
+  for (const UnitHeading& heading : UNIT_HEADINGS) {
+    SCOPED_TRACE(heading.what);
+    enemy.x = 100.0f + 2.0f * heading.x, enemy.y = 100.0f + 2.0f * heading.y;
+    insect->status = STATE_MELEE;
+    insect->dwInsectCible = &enemy;
+    AimAt(100.0f + 3.9f * heading.x, 100.0f + 3.9f * heading.y);
+    insect->SteerTarget[0] = 100.0f + heading.x;
+    insect->SteerTarget[1] = 100.0f + heading.y;
+    EXPECT_EQ(insect->ComputeStep(&vx, &vy), 8.0f);
+  }
   insect->dwInsectCible = nullptr;
 
   // 100 units off: a leg of 24 with a scatter of at most 3 on each axis (6 x 0.5) on
@@ -86,24 +113,37 @@
   for (const auto& c : cases) {
     if (c.prey) group->SetKindFlag(KIND_PREY_PREDATOR);
     insect->iSituation = c.situation;
-    for (int i = 0; i < 20; ++i) {
-      insect->status = STATE_MOVING;
-      insect->Destination[0] = 200.0f, insect->Destination[1] = 100.0f;
-      insect->SteerTarget[0] = NO_STEER_TARGET;
-      insect->ComputeStep(&vx, &vy);
-      EXPECT_LE(std::fabs(vx - 24.0f), c.scatter + 1e-4f) << c.situation;
-      EXPECT_LE(std::fabs(vy), c.scatter + 1e-4f) << c.situation;
-      EXPECT_EQ(insect->SteerTarget[0], 100.0f + vx);
+    for (const UnitHeading& heading : UNIT_HEADINGS) {
+      SCOPED_TRACE(heading.what);
+      for (int i = 0; i < 20; ++i) {
+        insect->status = STATE_MOVING;
+        insect->Destination[0] = 100.0f + 100.0f * heading.x;
+        insect->Destination[1] = 100.0f + 100.0f * heading.y;
+        insect->SteerTarget[0] = NO_STEER_TARGET;
+        insect->ComputeStep(&vx, &vy);
+        EXPECT_LE(std::fabs(vx - 24.0f * heading.x), c.scatter + 1e-4f) << c.situation;
+        EXPECT_LE(std::fabs(vy - 24.0f * heading.y), c.scatter + 1e-4f) << c.situation;
+        EXPECT_EQ(insect->SteerTarget[0], 100.0f + vx);
+        EXPECT_EQ(insect->SteerTarget[1], 100.0f + vy);
+      }
     }
   }
 }
 
 TEST_F(InsectMoveTest, ChargingRaisesTheSpeed) {
-  float vx = 30.0f, vy = 0.0f;
-  insect->status = STATE_CHARGING;
-  insect->iChargeCounter = 20;
-  EXPECT_NEAR(insect->ComputeSpeed(30.0f, &vx, &vy), 11.0f, 1e-4f);
-  EXPECT_NEAR(vx, 11.0f, 1e-4f);
+  float vx = 0.0f, vy = 0.0f;
+  // The step is cut to the speed and keeps its direction, forward and back.
+  for (const UnitHeading& heading : UNIT_HEADINGS) {
+    SCOPED_TRACE(heading.what);
+    for (const float way : {1.0f, -1.0f}) {
+      insect->status = STATE_CHARGING;
+      insect->iChargeCounter = 20;
+      vx = 30.0f * way * heading.x, vy = 30.0f * way * heading.y;
+      EXPECT_NEAR(insect->ComputeSpeed(30.0f, &vx, &vy), 11.0f, 1e-4f) << way;
+      EXPECT_NEAR(vx, 11.0f * way * heading.x, 1e-4f) << way;
+      EXPECT_NEAR(vy, 11.0f * way * heading.y, 1e-4f) << way;
+    }
+  }
   // A model without a walking speed plays its animation at its own pace.
   insect->fBaseSpeed = 0.0f;
   insect->ComputeSpeed(30.0f, &vx, &vy);
@@ -132,18 +172,21 @@
     insect->CheckArrival(1.0f);
     EXPECT_EQ(insect->iPauseTimer >= 16 && insect->iPauseTimer <= 47, c.pauses) << c.what;
     EXPECT_EQ(insect->iPauseTimer == 0, !c.pauses) << c.what;
-    const bool near = std::fabs(insect->SteerTarget[0] - 500.0f) <= 12.0f;
-    EXPECT_EQ(near, c.wanders) << c.what;
+    for (int axis = 0; axis <= 1; ++axis) {
+      const bool near = std::fabs(insect->SteerTarget[axis] - 500.0f) <= 12.0f;
+      EXPECT_EQ(near, c.wanders) << c.what << ", axis " << axis;
+    }
   }
   // The pause runs out by 8 per full update and the insect takes up its saved move.
   insect->iPauseTimer = 16;
   insect->iSavedState = STATE_MOVING;
-  insect->SavedTarget[0] = 300.0f;
+  insect->SavedTarget[0] = 300.0f, insect->SavedTarget[1] = 250.0f;
   insect->UpdatePause();
   EXPECT_EQ(insect->status, STATE_IDLE);
   insect->UpdatePause();
   EXPECT_EQ(insect->status, STATE_MOVING);
   EXPECT_EQ(insect->Destination[0], 300.0f);
+  EXPECT_EQ(insect->Destination[1], 250.0f);
   EXPECT_EQ(insect->iPauseTimer, 0);
 }
 
@@ -176,21 +219,26 @@
 }
 
 TEST_F(InsectMoveTest, AHoldingShooterNeitherMovesNorTurns) {
-  insect->status = STATE_SHOOTING;
-  insect->bHold = 1;
-  insect->Destination[0] = insect->SteerTarget[0] = 200.0f;
-  insect->Destination[1] = insect->SteerTarget[1] = 150.0f;
-  insect->NextPosition[0] = 100.0f, insect->NextPosition[1] = 100.0f;
-  insect->Angle[2] = 1.0f;
-  insect->fTurnRate = 1.0f;
-  insect->Move();
-  EXPECT_EQ(insect->NextPosition[0], 100.0f);
-  EXPECT_EQ(insect->NextPosition[1], 100.0f);
-  EXPECT_EQ(insect->Angle[2], 1.0f);
-  // Not holding, it walks toward its steer target.
-  insect->bHold = 0;
-  insect->Move();
-  EXPECT_GT(insect->NextPosition[0], 100.0f);
+  const float aims[][2] = {{200.0f, 150.0f}, {200.0f, 100.0f}, {100.0f, 200.0f}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim[0] << ", " << aim[1]);
+    insect->status = STATE_SHOOTING;
+    insect->bHold = 1;
+    insect->x = insect->y = 100.0f;
+    AimAt(aim[0], aim[1]);
+    insect->NextPosition[0] = 100.0f, insect->NextPosition[1] = 100.0f;
+    insect->Angle[2] = 1.0f;
+    insect->fTurnRate = 1.0f;
+    insect->Move();
+    EXPECT_EQ(insect->NextPosition[0], 100.0f);
+    EXPECT_EQ(insect->NextPosition[1], 100.0f);
+    EXPECT_EQ(insect->Angle[2], 1.0f);
+    // Not holding, it walks toward its steer target, on each axis that leads there.
+    insect->bHold = 0;
+    insect->Move();
+    for (int axis = 0; axis <= 1; ++axis)
+      if (aim[axis] > 100.0f) EXPECT_GT(insect->NextPosition[axis], 100.0f) << "axis " << axis;
+  }
 }
 
 }  // namespace
